Dict keys of type Date, Datetime, Timestamp and their wide twins appear in the JSON as the client library's readable text, while the same types as values appear as RFC 3339 local time. Write such keys like the values, so consumers can match them.

For a Dict, `containerJson` builds a JSON object: it takes each key's text from `key.ToString()` and passes the payload to `containerJson`. `ToString` is the library's readable form, which gives a Date as "2024-01-02" and a Timestamp as "2024-01-02T03:04:05.123456Z", always in UTC. The connector promises that points in time are written in RFC 3339 form in the process's local zone, and the payloads are meant to follow that promise. The keys do not, so one Dict<Timestamp,Timestamp> can show the same instant in two different texts.

I want the key's text to come from a small helper next to `containerJson` that recognises the six point-in-time primitives and formats them with `LocalTime` and `types::FormatRFC3339`. Running each key through `ClientValue` and checking for a time would be shorter, but it would also build a value for keys that need none, including container keys. It would pull in TzTimestamp as well. That type's own text carries the zone name, and two zones with the same offset would give the same RFC 3339 text for one instant, so one pair would replace the other. TzTimestamp therefore keeps its present text.

With the process in a zone at +03:00, the Timestamp key above is written today as "2024-01-02T03:04:05.123456Z" and would become "2024-01-02T06:04:05.123456+03:00". The Date key "2024-01-02" would become "2024-01-02T03:00:00+03:00". It looks long for a date, but it is the form a Date value takes. Anyone who looks up members by the old key text will notice this change.

The helper has to check for NULL before it reads the time, because the accessors expect a payload; a NULL key keeps the text that `ToString` gives. `Time()` can fail, and this function has no error to return, so a key that cannot be read as a time also falls back to `ToString` and its pair is kept. The offset in the text keeps instants on either side of a clock change apart. A test should pin a Date key and a Timestamp key in a zone other than UTC, and check that integer, Utf8 and TzTimestamp keys come out as they do now.

@@ -99,6 +99,26 @@
       value);
 }
 
+// The member name for a Dict key. Points in time read as they do in values; any other key has its
+// readable text. TzTimestamp keeps its zone's name, which tells apart zones of equal offset.
+std::string dictKey(const ydb::Value& key) {
+  const ydb::Type& type = key.type().Unwrapped();
+  if (key.IsNull() || type.kind() != ydb::Type::Kind::kPrimitive) return key.ToString();
+  switch (type.primitive()) {
+    case PrimitiveId::kDate:
+    case PrimitiveId::kDatetime:
+    case PrimitiveId::kTimestamp:
+    case PrimitiveId::kDate32:
+    case PrimitiveId::kDatetime64:
+    case PrimitiveId::kTimestamp64:
+      if (auto time = key.Time()) return types::FormatRFC3339(LocalTime(*time));
+      break;
+    default:
+      break;
+  }
+  return key.ToString();
+}
+
 // Recurses through the value's type, one JSON level per list, tuple, struct, dict or variant.
 // Tagged and Optional add no level: their content stands in their place.
 boost::json::value containerJson(const ydb::Value& value) {
@@ -123,7 +143,7 @@
       for (const auto& [key, payload] : value.DictPairs()) {
         // JSON keys must be strings, so the key's text form is used. If two keys had the same
         // text, the later pair would replace the earlier one.
-        members[key.ToString()] = containerJson(payload);
+        members[dictKey(key)] = containerJson(payload);
       }
       return members;
     }
